A timeout message names the descriptors the wait was for, but a long list is cut off without any sign. With descriptors 0 to 24 all waiting to be read, the text ends in "23 and 2", which looks complete and names the wrong descriptor. The message should account for every descriptor in the set, however many there are. Where the written-out list is too long, runs of three or more neighbouring descriptors should appear as a range, such as "read 0-24". Lists that fit today must keep their exact wording, because the message is what tells a user which wait ran out.

The descriptor part of a timeout message comes from listfds. It collects the set bits into fds, writes the verb and the first number, and then appends the others with ", " or " and ". The destination is always an array of listmax characters, which is 96, so 95 characters and the terminating NUL. The loop stops safely once len reaches size, and nothing is written past the end. But listfds does nothing more about the cut, and message ignores the length it returns.

The problem is therefore wrong output and not a memory error. A set has 32 bits, and 32 numbers with their separators need more than 96 characters. The cut falls wherever the buffer ends, which can be in the middle of a number. The result still looks like a normal list, so the reader has no reason to doubt it.

Take a read set of 0x01FFFFFF, descriptors 0 to 24. "read 0" is 6 characters, 1 to 9 add 27, 10 to 23 add 56, and " and 24" adds 7, which makes 96. Only 95 fit, so the last digit is lost and the list ends in "23 and 2". That is a well-formed sentence which repeats descriptor 2 and omits 24. Under the new code the same set gives "read 0-24".

The acknowledgement list has the same fault, because it goes through the same function with the verb "on". For the set 0xFFFFFFFE, descriptors 1 to 31, the text reaches 92 characters after 25, and the next piece ", 26" is cut to ", 2". The user sees a list that ends in "25, 2" and learns nothing about 26 to 31. The new text is "on 1-31".

The simplest answer would be a larger listmax. The full set with "write" needs 125 characters, so 128 would hold it, and errmsg has room for two such lists. That would be correct, but it gives the user two dozen or more consecutive numbers to read in an error line. A range carries the same information in a form that can be taken in at a glance, so I prefer to spend the code on that.

Another option is to end a long list with a count of what was left out. That is honest about the cut, but it still hides which descriptors were waiting, and naming them is the whole purpose of this text. Ranges lose nothing, so a count has no advantage here.

I do not want ranges in every list. The program's tests compare the text of message exactly, for example for an acknowledgement timeout on descriptors 1 and 7, and short lists read well as they are. So listfds first writes the list number by number, as today, and folds only if the returned length shows that it did not fit. A read of 0 to 23 takes 92 characters and keeps its present wording; a read of 0 to 24 is the first of that series to change.

Folding only helps if the folded list always fits, so I check the worst case. A run of three or more becomes two numbers and a hyphen, which costs less per descriptor position than separate numbers do. A run of two stays as two numbers, because "6-7" is hardly shorter than "6, 7" and reads less naturally. The densest text is then eleven pairs with one gap between each: 0, 1, 3, 4 and so on up to 30 and 31. With "write" that is 88 characters, which is below 95, so listmax can stay at 96.

The work divides into two small steps. splitset turns the set into spans, each with a first and a last descriptor, and takes a flag that says whether neighbours may be joined. writespans formats the spans and returns the length that was wanted. With the flag off, every span is a single number, so the ordinary list and the folded one share the same separators and the same overflow check. The existing comment about snprintf and len remains true of that loop.

There are a few edges to get right. Bit 31 must not lead to a shift by 32 when the code looks at the next neighbour, so the bit test checks fd against the width first. That width comes from std::numeric_limits instead of a repeated literal 32, which needs the limits header. An empty set must still leave an empty string, because message tests reading[0] and writing[0] to decide whether " and to " belongs between the two parts.

A whole list is of no use if the final buffer cuts it again. message puts up to two lists, the limit and some fixed words into errmsg, which has 512 characters. Two lists of 96, the 32 characters of limit and a generous 128 for the fixed words come to 352. I want a static_assert for that sum in message, so that a later change to listmax or errmsg cannot quietly bring the problem back.

The read list and the write list are handled separately, so one may show ranges while the other is written out. I think that is right: if a long read list changed the wording of a short write list, the text would be harder to predict. The hyphen also keeps ranges distinct from the words "to read" and "and to write" around them, which "0 to 24" would not. No caller has to change, since the signatures of message and the functions that build timeouts stay as they are.

Tests should pin both sides of the boundary: a read of 0 to 23 still written out in full and ending in "22 and 23", and a read of 0 to 24 giving "read 0-24". The full set should give "0-31" for reading, writing and acknowledgement, which also exercises bit 31. A mixed set is worth a case too: descriptors 0 to 24 with 26, 27 and 30 should give "read 0-24, 26, 27 and 30", which shows that a pair is not joined. The eleven pairs with "write" should come out complete, ending in "30 and 31".

@@ -1,15 +1,17 @@
 /*
  * Builds result values where an operation ends and later turns them into report text. The small
  * constructors only fill in fields; wording waits until reportline calls message, which spells out
- * timeouts that name descriptors and leaves the rest to errtext. Both format into the shared
- * errmsg, so a returned text must be used before the next is made, and never from two threads at
- * once.
+ * timeouts that name descriptors and leaves the rest to errtext. A descriptor list too long to
+ * write out number by number has its neighbours folded into ranges, so that none is lost. Both
+ * format into the shared errmsg, so a returned text must be used before the next is made, and
+ * never from two threads at once.
  */
 #include "base/result.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,28 +36,78 @@
 
 char errmsg[512];
 
-// "read 0 and 6", "write 7", "read 1, 6 and 7".
+// A set holds one bit per descriptor.
+constexpr int setbits = std::numeric_limits<std::uint32_t>::digits;
+
+// "read 0 and 6", "write 7", "read 1, 6 and 7"; folded, "read 0-24 and 30". The longest folded
+// list is eleven pairs, "write 0, 1, 3, 4" and so on to "30 and 31": 88 characters, so every set
+// fits.
 constexpr std::size_t listmax = 96;
 
-int listfds(char (&out)[listmax], std::uint32_t set, const char* verb)
+// Descriptors named together, both ends included; a lone one is first and last at once.
+struct fdspan {
+    int first;
+    int last;
+};
+
+bool inset(std::uint32_t set, int fd)
+{
+    return fd < setbits && (set & (std::uint32_t{1} << fd)) != 0;
+}
+
+// Splits `set` into spans, lowest first, and returns their number. Without `fold` each descriptor
+// is a span of its own.
+int splitset(fdspan (&spans)[setbits], std::uint32_t set, bool fold)
+{
+    int count = 0;
+    for (int fd = 0; fd < setbits; ++fd) {
+        if (!inset(set, fd))
+            continue;
+        int last = fd;
+        while (fold && inset(set, last + 1))
+            ++last;
+        // A pair stays two numbers: "6-7" is hardly shorter than "6, 7".
+        if (last - fd < 2)
+            last = fd;
+        spans[count++] = {fd, last};
+        fd = last;
+    }
+    return count;
+}
+
+// Returns the length written, or at least listmax if the list was cut.
+int writespans(char (&out)[listmax], const fdspan (&spans)[setbits], int count, const char* verb)
 {
     const std::size_t size = sizeof out;
-    int fds[32];
-    int count = 0;
-    for (int fd = 0; fd < 32; ++fd)
-        if ((set & (std::uint32_t{1} << fd)) != 0)
-            fds[count++] = fd;
-    if (count == 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    int len = std::snprintf(out, size, "%s %d", verb, fds[0]);
+    int len = std::snprintf(out, size, "%s ", verb);
     // snprintf returns the length it wanted, so a cut list makes len reach size; stopping there
     // keeps size - len from wrapping around.
-    for (int i = 1; i < count && len > 0 && static_cast<std::size_t>(len) < size; ++i)
-        len += std::snprintf(out + len, size - static_cast<std::size_t>(len), "%s%d",
-                             i + 1 == count ? " and " : ", ", fds[i]);
+    for (int i = 0; i < count && len > 0 && static_cast<std::size_t>(len) < size; ++i) {
+        const char* const sep = i == 0 ? "" : i + 1 == count ? " and " : ", ";
+        char* const at = out + len;
+        const std::size_t left = size - static_cast<std::size_t>(len);
+        if (spans[i].first == spans[i].last)
+            len += std::snprintf(at, left, "%s%d", sep, spans[i].first);
+        else
+            len += std::snprintf(at, left, "%s%d-%d", sep, spans[i].first, spans[i].last);
+    }
     return len;
+}
+
+// Writes the list number by number if it fits, else with its neighbours folded; an empty set
+// gives an empty string.
+void listfds(char (&out)[listmax], std::uint32_t set, const char* verb)
+{
+    if (set == 0) {
+        out[0] = '\0';
+        return;
+    }
+    fdspan spans[setbits];
+    int count = splitset(spans, set, false);
+    if (static_cast<std::size_t>(writespans(out, spans, count, verb)) < sizeof out)
+        return;
+    count = splitset(spans, set, true);
+    writespans(out, spans, count, verb);
 }
 
 } // namespace
@@ -103,6 +155,9 @@
     if (r.code != RC_TIMEOUT || (r.rd == 0 && r.wr == 0 && r.ack == 0))
         return errtext(r.code, r.err);
     char limit[32];
+    // Two whole lists, the limit and up to 128 characters of fixed words: what listfds kept
+    // whole is not cut here either.
+    static_assert(2 * listmax + sizeof limit + 128 <= sizeof errmsg);
     seconds(limit, sizeof limit, limitms);
     if (r.ack != 0) {
         char peers[listmax];
@@ -113,6 +168,7 @@
     }
     char reading[listmax];
     char writing[listmax];
+    // Each list folds by itself: a long one does not change the wording of a short one.
     listfds(reading, r.rd, "read");
     listfds(writing, r.wr, "write");
     std::snprintf(errmsg, sizeof errmsg, "%s: nothing moved for %s s, waiting to %s%s%s", errtexts[RC_TIMEOUT],
